When the simulated host fails to hand over an object, the command object tests do not fail cleanly. A late-bound call that fails or returns no object is still followed through its result, and the control, bar, ribbon and tab found by name are used unchecked. The likely outcome is a crash that hides the cause. A test should stop at that point, or report the failure without using the object. The failure should say whether the call failed, with its code in hexadecimal, or what it returned instead of an object. Existing expectations stay as strict as they are.

These tests constantly move between two routes into the host: a late-bound call leaves an object in a Variant, and the next line calls through that Variant's pdispVal. The checks between the two steps look only at the HRESULT, and in the fixture they do not even stop the code. That is the weakness I want to fix. The tests are fine while the host behaves, but they explain little when it does not.

The clearest case is DefinitionsObject. It reads the command manager with an EXPECT_EQ against S_OK, then passes manager.pdispVal to the next GetProperty whatever happened. The comment there says openly that a failure is recorded and the code runs on. A default Variant has only been through VariantInit, so it is VT_EMPTY and its pdispVal is no object pointer that anyone may follow.

Take E_FAIL as the answer to the kCommandManager read. Under the present lines the first EXPECT_EQ records a mismatch and gtest prints the code as the signed decimal -2147467259. The code then calls kControlDefinitions on whatever pdispVal holds in an empty Variant, which probably ends the process. A crash there also takes away the results of the tests that have not run yet, so one broken getter looks like a broken test program.

There is a quieter case as well. Variant::Object accepts a null pointer and gives VT_DISPATCH with null, so a host member can answer S_OK and still hand over nothing. A comparison with S_OK passes for that answer, and the test goes on to use the null pointer. The same holds for a member that answers S_OK with an integer or with an empty result. Checking the HRESULT alone cannot tell any of these from success.

So the question to ask after such a call has three parts: did it answer S_OK, is the result of type VT_DISPATCH, and is the pointer not null. I put them into one function, GaveObject, which takes the HRESULT and the Variant and returns a testing::AssertionResult. That type carries its own explanation, so ASSERT_TRUE and EXPECT_TRUE print the reason next to the failed expression. The Variant goes in by reference, and the call that fills it completes before the body of GaveObject reads it.

I considered repeating the extra checks after each call instead, with one ASSERT_EQ on the type and one ASSERT_NE on the pointer. That adds two lines for each object a test fetches, and those lines would drown the sequence of host calls that the tests are about. It would not help the fixture either, because its helpers return values and ASSERT macros need a function returning void. A predicate with a message serves both places.

With GaveObject, the E_FAIL example reads "the call answered 0x80004005 instead of S_OK". I format the code through a small HexText function, because hexadecimal is how HRESULTs are usually written and looked up. The cast to ULONG makes the intent plain, since HRESULT is signed and I want the bit pattern. A success code other than S_OK is refused too: S_FALSE reads as 0x1, so the check is as strict as the equality it replaces.

In DefinitionsObject I keep each AssertionResult in a local, pass it to EXPECT_TRUE and return nullptr when it is false. The failure is still recorded as before, but nothing is called on an object the host did not give. The two streamed messages say which of the two steps went wrong, the command manager or its control definitions. The comment has to change as well, since the code no longer runs on after a failure.

AddButton then needs an answer for the null case, and the choice of code matters. It must not be E_INVALIDARG, because the duplicate-name check right after the first add expects exactly that from a refused call, and a missing definitions object would then look like a correct refusal. E_FAIL is not what the tests expect of an add, so the caller's own check fails too. I say so in a comment, so that nobody swaps the code later without noticing.

The bar test has the same pattern twice, for the controls collection and for the first control, and both become ASSERT_TRUE on GaveObject because the test cannot continue without them. The lookup through kItem stays an EXPECT, since found is only compared afterwards and never called through. It does gain something: today, S_OK with a null object and a FindControl that also returns null would satisfy both lines, while the new check fails on the null object.

Lookups by name on the C++ side need the other half of the treatment. FindControl is documented to return null for a name without a control, yet its result is dereferenced in the same expression to read BeginsGroup. FindBar likewise returns null for an unknown name, and its result goes straight into Invoke as the target. I hold each result in a local and use ASSERT_NE with a message that says what is missing. The bar's name can then be read with GetProperty, which makes the same DISPATCH_PROPERTYGET call without arguments as the present Invoke.

The split-button test chains FindRibbon, Tab, Panels and AddPanel in one line. If the host stopped offering "Part" or "id_TabTools", that line would go through a null pointer and leave no hint about which of the two names was at fault. I split it so that the ribbon and the tab are each asserted under their own name. The factory and the collection created just before become ASSERT_TRUE on GaveObject, because the collection is called through for each definition added to it.

A predicate that guards other tests deserves a test of its own, otherwise a mistake in it could let them through silently. I pin its messages for E_FAIL, for S_OK with an empty Variant (type 0), for S_OK with an integer (type 3) and for S_OK with a null object. I also check that S_FALSE with a real object is refused and that S_OK with the same object is accepted. The application object serves as the real one, and every input is a plain value, so this test needs no fault injected into the host.

None of this should change which tests pass against the host as it stands. The one assumption I add is that the members return their objects as VT_DISPATCH. The tests already read those results through pdispVal, and the Variant class has a factory for IDispatch objects and none for plain IUnknown ones, so that is very probably true. It is still worth confirming by running the whole set once, because a member that answered with another type would now be reported.

@@ -4,12 +4,38 @@
 // collection, all kept in the host.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "sim/host/corvael.h"
 #include "sim/host/host_ids.h"
 #include "sim/host/invoke.h"
 
 namespace sim::host {
 namespace {
+
+// The code in hexadecimal, as HRESULTs are usually written; gtest alone prints the signed decimal.
+std::string HexText(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<ULONG>(hr);
+  return text.str();
+}
+
+// Whether a late-bound call answered S_OK and left an object in `result`. Only then may a test call
+// on through pdispVal; otherwise the message tells what the call gave instead.
+testing::AssertionResult GaveObject(HRESULT hr, const Variant& result) {
+  if (hr != S_OK) {
+    return testing::AssertionFailure() << "the call answered " << HexText(hr) << " instead of S_OK";
+  }
+  if (result.Type() != VT_DISPATCH) {
+    return testing::AssertionFailure() << "the call gave a value of type " << result.Type() << " instead of an object";
+  }
+  if (result.pdispVal == nullptr) {
+    return testing::AssertionFailure() << "the call gave a null object";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Drives button definitions, bar controls and panel controls through IDispatch calls and checks
 // the outcome on the host's own C++ objects. The helpers walk from the application to the command
@@ -21,17 +47,28 @@
   IDispatch* DefinitionsObject() {
     Variant manager;
     // The helper returns a value, and ASSERT macros work only in functions returning void. A
-    // failure is therefore recorded and the code runs on.
-    EXPECT_EQ(GetProperty(&corvael_.App(), ids::kCommandManager, &manager), S_OK);
+    // failure is therefore recorded and null returned, so that nothing is called on an object that
+    // the host did not give.
+    const testing::AssertionResult gaveManager =
+        GaveObject(GetProperty(&corvael_.App(), ids::kCommandManager, &manager), manager);
+    EXPECT_TRUE(gaveManager) << "no command manager from the application";
+    if (!gaveManager) return nullptr;
     Variant definitions;
-    EXPECT_EQ(GetProperty(manager.pdispVal, ids::kControlDefinitions, &definitions), S_OK);
+    const testing::AssertionResult gaveDefinitions =
+        GaveObject(GetProperty(manager.pdispVal, ids::kControlDefinitions, &definitions), definitions);
+    EXPECT_TRUE(gaveDefinitions) << "no control definitions from the command manager";
+    if (!gaveDefinitions) return nullptr;
     return definitions.pdispVal;  // the host keeps it
   }
   HRESULT AddButton(const wchar_t* name, Variant* made, Variant smallPicture = Variant()) {
+    IDispatch* definitions = DefinitionsObject();
+    // No test expects E_FAIL of an add, so the caller's check fails as well. E_INVALIDARG would
+    // look like the host's refusal.
+    if (definitions == nullptr) return E_FAIL;
     // Arguments go by position: the name is the second, and the tests read the fifth back as the
     // description, the sixth as the tooltip and the seventh as the small picture. An empty Variant
     // stands for a picture that is not given.
-    return Invoke(DefinitionsObject(), ids::kAddButtonDefinition, DISPATCH_METHOD,
+    return Invoke(definitions, ids::kAddButtonDefinition, DISPATCH_METHOD,
                   {Variant::String(L"Label"), Variant::String(name), Variant::Int(2), Variant(), Variant::String(L"d"),
                    Variant::String(L"t"), smallPicture, Variant(), Variant::Int(0xA801)},
                   made);
@@ -40,9 +77,20 @@
   Corvael corvael_;
 };
 
+TEST_F(CommandObjectsTest, ACallWithoutAnObjectIsReportedWithWhatItGave) {
+  EXPECT_STREQ(GaveObject(E_FAIL, Variant()).message(), "the call answered 0x80004005 instead of S_OK");
+  EXPECT_STREQ(GaveObject(S_OK, Variant()).message(), "the call gave a value of type 0 instead of an object");
+  EXPECT_STREQ(GaveObject(S_OK, Variant::Int(7)).message(), "the call gave a value of type 3 instead of an object");
+  EXPECT_STREQ(GaveObject(S_OK, Variant::Object(nullptr)).message(), "the call gave a null object");
+  // Even with an object, a success code other than S_OK is not the answer the tests ask for.
+  const Variant object = Variant::Object(&corvael_.App());
+  EXPECT_FALSE(GaveObject(S_FALSE, object));
+  EXPECT_TRUE(GaveObject(S_OK, object));
+}
+
 TEST_F(CommandObjectsTest, OneDefinitionPerNameAndDeleteTakesItOut) {
   Variant first;
-  ASSERT_EQ(AddButton(L"ZELDOne", &first), S_OK);
+  ASSERT_TRUE(GaveObject(AddButton(L"ZELDOne", &first), first));
   Variant second;
   EXPECT_EQ(AddButton(L"zeldone", &second), E_INVALIDARG) << "names compare without case";
   ButtonDefinition* button = corvael_.App().Definitions().FindButton(L"ZELDOne");
@@ -99,28 +147,31 @@
   ButtonDefinition* two = corvael_.App().Definitions().AddLeftover(L"ZELDTwo", L"Two");
   CommandBar* bar = corvael_.App().Bars().AddBar(L"Bar", L"ZELDBar", 0xA901);
   Variant controls;
-  ASSERT_EQ(GetProperty(bar, ids::kCommandBarControls, &controls), S_OK);
+  ASSERT_TRUE(GaveObject(GetProperty(bar, ids::kCommandBarControls, &controls), controls));
   Variant first;
   // The first control is added late-bound and the second through the C++ object. Both must land in
   // the same list.
-  ASSERT_EQ(Invoke(controls.pdispVal, ids::kAddButtonControl, DISPATCH_METHOD, {Variant::Object(one), Variant::Int(0)},
-                   &first),
-            S_OK);
+  ASSERT_TRUE(GaveObject(Invoke(controls.pdispVal, ids::kAddButtonControl, DISPATCH_METHOD,
+                                {Variant::Object(one), Variant::Int(0)}, &first),
+                         first));
   bar->Controls().AddButton(two);
   EXPECT_EQ(PutProperty(first.pdispVal, ids::kControlBeginsGroup, Variant::Bool(true)), S_OK);
-  EXPECT_TRUE(bar->Controls().FindControl(L"ZELDOne")->BeginsGroup());
+  CommandBarControl* firstByName = bar->Controls().FindControl(L"ZELDOne");
+  ASSERT_NE(firstByName, nullptr) << "the control added late-bound is not among the bar's controls";
+  EXPECT_TRUE(firstByName->BeginsGroup());
   Variant found;
-  EXPECT_EQ(Invoke(controls.pdispVal, ids::kItem, DISPATCH_PROPERTYGET, {Variant::String(L"ZELDTwo")}, &found), S_OK);
+  EXPECT_TRUE(GaveObject(
+      Invoke(controls.pdispVal, ids::kItem, DISPATCH_PROPERTYGET, {Variant::String(L"ZELDTwo")}, &found), found));
   EXPECT_EQ(found.pdispVal, static_cast<IDispatch*>(bar->Controls().FindControl(L"ZELDTwo")));
 
   EXPECT_EQ(Invoke(first.pdispVal, ids::kControlDelete, DISPATCH_METHOD, {}), S_OK);
   // Deleting one control leaves the other in place, and the bar itself can still be found by its
   // name afterwards.
   EXPECT_EQ(bar->Controls().Names(), std::vector<std::wstring>{L"ZELDTwo"});
+  CommandBar* barByName = corvael_.App().Bars().FindBar(L"ZELDBar");
+  ASSERT_NE(barByName, nullptr) << "the bar is not among the host's command bars";
   Variant again;
-  EXPECT_EQ(
-      Invoke(corvael_.App().Bars().FindBar(L"ZELDBar"), ids::kCommandBarInternalName, DISPATCH_PROPERTYGET, {}, &again),
-      S_OK);
+  EXPECT_EQ(GetProperty(barByName, ids::kCommandBarInternalName, &again), S_OK);
   EXPECT_EQ(again.Text(), L"ZELDBar");
 }
 
@@ -128,18 +179,23 @@
   ButtonDefinition* one = corvael_.App().Definitions().AddLeftover(L"ZELDOne", L"One");
   ButtonDefinition* two = corvael_.App().Definitions().AddLeftover(L"ZELDTwo", L"Two");
   Variant factory;
-  ASSERT_EQ(GetProperty(&corvael_.App(), ids::kTransientObjects, &factory), S_OK);
+  ASSERT_TRUE(GaveObject(GetProperty(&corvael_.App(), ids::kTransientObjects, &factory), factory));
   Variant collection;
-  ASSERT_EQ(Invoke(factory.pdispVal, ids::kCreateObjectCollection, DISPATCH_METHOD, {Variant()}, &collection), S_OK);
+  ASSERT_TRUE(GaveObject(
+      Invoke(factory.pdispVal, ids::kCreateObjectCollection, DISPATCH_METHOD, {Variant()}, &collection), collection));
   // The definitions go in as two, one, the reverse of the order they were made in. The names read
   // back at the end therefore prove that the collection's order counts, not the order of creation.
   for (ButtonDefinition* definition : {two, one}) {
     EXPECT_EQ(Invoke(collection.pdispVal, ids::kObjectCollectionAdd, DISPATCH_METHOD, {Variant::Object(definition)}),
               S_OK);
   }
-  RibbonPanel* panel = corvael_.App().FindRibbon(L"Part")->Tab(L"id_TabTools")->Panels().AddPanel(L"P", L"ZELDPanel");
+  Ribbon* ribbon = corvael_.App().FindRibbon(L"Part");
+  ASSERT_NE(ribbon, nullptr) << "the host has no ribbon \"Part\"";
+  RibbonTab* tab = ribbon->Tab(L"id_TabTools");
+  ASSERT_NE(tab, nullptr) << "the ribbon \"Part\" has no tab \"id_TabTools\"";
+  RibbonPanel* panel = tab->Panels().AddPanel(L"P", L"ZELDPanel");
   Variant controls;
-  ASSERT_EQ(GetProperty(panel, ids::kPanelCommandControls, &controls), S_OK);
+  ASSERT_TRUE(GaveObject(GetProperty(panel, ids::kPanelCommandControls, &controls), controls));
   // The second argument is true here and false in the command button call below. The checks expect
   // a large control for the first and a normal one for the second.
   EXPECT_EQ(Invoke(controls.pdispVal, ids::kAddSplitButton, DISPATCH_METHOD,
